The settings tests leave gaps in what they put in the way of the settings file. A named pipe is tried in the place of the settings but not of the lock, an empty settings file is not tried, and neither is a folder that holds a file. The program's store meets a refusing disk only as a folder in place of the settings. Cover these leftovers, and run the store against a folder and a named pipe in either place. Also check that it does not hang, that earlier values return once the place is clear, and that another application's settings are still stored.

The tests around the settings file work at two levels. `leftovers` drives `SettingsFile` directly and places one obstacle per row, while `programStoreWhenTheDiskRefuses` drives `QtDesktop`, which is what the program really uses. I want both to cover the combinations that the class promises to handle, because at present each covers just part of them.

The promise is stated with `SettingsFile`: a settings file or a lock that is not a regular file, such as a folder or a named pipe, counts as no stored value and is never written over, and reading and writing never wait. That gives two places and two kinds of obstacle, so four combinations. The rows of `leftovers_data` have a folder where the lock goes, a folder in place of the settings and a named pipe in place of the settings. The fourth combination, a named pipe where the lock goes, is absent. It matters because a pipe opened carelessly can block for good, and a lock is opened on a different route from the settings themselves.

At the program level the gap is wider. `programStoreWhenTheDiskRefuses` calls `mkpath(path)` and so tries a single obstacle: an empty folder at the settings path. It sets `set`, reads `set` back in the same session, checks that the folder is still there, and expects `QString()` from a new `QtDesktop`. All of that is right, but nothing there involves the lock or a pipe, and the calls run directly on the test's thread, so a store that waited would hang the whole run instead of failing one test.

I make that test data-driven with two boolean columns, `lockPlace` and `pipe`, which give the four combinations as four named rows. Two independent flags fit better than a string to compare, since the obstacle's path depends on the one and the way to create, check and remove it depends on the other. The folder in place of the settings stays as the first row, so what is checked today is still checked.

When the lock's place is blocked, the settings file itself can hold an earlier value, and this is the more interesting situation. For those rows I store `stored` through `SettingsFile` before placing the obstacle. When the obstacle takes the settings' own place there is no file to hold an earlier value, so nothing is stored first.

Take the row with a named pipe where the lock goes. The file holds `stored`, the pipe stands at the path ending in `.lock`, and the session sets `set`. The session must read back `set`, and the next session must read empty text while the pipe is there. Once the pipe is removed, a further session must read `stored`, and after `new` is written it must read `new`. With the present test none of this happens, because its obstacle is always a folder at the settings path. For the two settings rows, the read after clearing gives empty text instead of `stored`.

The read after clearing is worth having because it tells two outcomes apart that look the same while the obstacle stands. Empty text could mean that the value is safely out of reach, or that it has been lost or replaced by the refused one. Only removing the obstacle shows which. It also shows that a refusal does not outlast its cause, which the final write of `new` confirms.

I also store a value for a second application during the blocked session and read it in the next one. Settings are kept per application, so an obstacle in the way of one should not stop the other. The name with the `-other` suffix is the right one to use, because `programStore` already stores under it and `init` clears it on Windows.

The calls that meet an obstacle go through `finishesInTime`, which runs them on a separate thread and waits up to ten seconds. `leftovers` already does this for its reads and writes. The write and the read that follows it share one call, so they stay in order on one thread, and the test reads the result only after the wait has succeeded. The calls made after the obstacle has gone are ordinary ones and need no such guard.

In `leftovers` I add three rows. The named pipe where the lock goes expects no value and no write, just as the folder there does. An empty settings file expects no value but a successful write: it is a regular file with nothing in it, which is a plausible result of a power cut, and it must not be mistaken for an obstacle. For that row the first read gives empty text, the write of `new` returns true, the second read gives `new`, and the lock must be gone afterwards.

The third row is a folder holding a file in place of the settings. The existing row uses an empty folder, and checking `isDir()` on that cannot reveal whether something inside was deleted, or whether the folder was removed and made again. With a file `kept` whose contents are also `kept`, the check on those contents can. I considered putting the file into the existing row instead, but an empty folder is easier to remove by accident than a full one, so both deserve a row.

The leftover names need some care, because the setup stores a value first unless the name starts with `settings`. The empty file and the full folder therefore get names with that prefix, while the pipe at the lock is called `lock pipe`. The check that the settings still contain `stored` can then apply to names starting with `lock`, which covers the folder and the pipe. The names `empty lock`, `junk lock` and `gone lock` do not start that way, which is right, since a new value replaces the old one there.

Both tests now create pipes and check for them, so I put that into two small helpers, `makePipe` and `isPipe`. `isPipe` keeps the use of `lstat`, so a link to a pipe does not pass for the pipe itself, and it demands both a successful call and `S_ISFIFO`, as the inline checks do. A third helper, `writeContents`, takes over the body of the `writeLock` lambda, because the new rows need to write to paths other than the lock. `writeLock` stays as a short wrapper, so the branches that call it keep their form.

`makePipe` and `isPipe` depend on `mkfifo` and `lstat`, and `writeContents` is called only from code left out on Windows, so all three sit behind `#ifndef Q_OS_WIN`, as does the include for the first two. `programStoreWhenTheDiskRefuses` currently skips on Windows but still compiles its remaining lines there. Now that it calls the helpers, its body has to move into an `#else` branch. The skip message speaks only of a folder, so I reword it to fit both obstacles.

The comment above the test also has to change, since it says that a folder stands in the file's place and ends with the next session finding nothing. I keep its point about the update reminder getting one answer and extend it with the lock, the cleared place and the other application. The program itself needs no change: the expectations rest on what `SettingsFile` and `Desktop` state about themselves and on the results already expected of neighbouring rows.

@@ -53,6 +53,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+#ifndef Q_OS_WIN
+// Makes the file at path hold just these bytes.
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a named pipe at path.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Whether a named pipe stands at path itself: a link to one does not count.
+bool isPipe(const QString &path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+#endif
 
 } // namespace
 
@@ -120,24 +142,60 @@
         QCOMPARE(QtDesktop().readSetting(Application, u"Settings"_s, u"Key"_s), u"last"_s);
     }
 
-    // A value the disk refuses (here a folder stands in the file's place)
-    // still reads back as set for the rest of the session: the update
-    // reminder, asked twice at start, gets one answer. The next session
-    // finds nothing stored.
+    void programStoreWhenTheDiskRefuses_data()
+    {
+        QTest::addColumn<bool>("lockPlace"); // in the lock's place, not the settings'
+        QTest::addColumn<bool>("pipe");      // a named pipe, not a folder
+        QTest::newRow("folder in place of the settings") << false << false;
+        QTest::newRow("named pipe in place of the settings") << false << true;
+        QTest::newRow("folder where the lock goes") << true << false;
+        QTest::newRow("named pipe where the lock goes") << true << true;
+    }
+    // A value the disk refuses (a folder or a named pipe stands in the place
+    // of the file or of its lock) still reads back as set for the rest of
+    // the session: the update reminder, asked twice at start, gets one
+    // answer. The next session finds nothing stored; once the place is
+    // clear, what was stored before is found again, not the refused value.
+    // The settings of another application are stored all the while.
     void programStoreWhenTheDiskRefuses()
     {
 #ifdef Q_OS_WIN
-        QSKIP("Windows keeps settings in the registry: no file whose place a folder could take");
-#endif
+        QSKIP("Windows keeps settings in the registry: no file or lock whose place could be taken");
+#else
+        QFETCH(bool, lockPlace);
+        QFETCH(bool, pipe);
+        const QString other = Application + u"-other"_s;
         const QString path = settingsPath();
-        QVERIFY(QDir().mkpath(path));
+        const QString obstacle = lockPlace ? path + u".lock"_s : path;
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        if (lockPlace)
+            QVERIFY(SettingsFile(Organization, Application).write(u"Settings"_s, u"Key"_s, u"stored"_s));
+        if (pipe)
+            QVERIFY(makePipe(obstacle));
+        else
+            QVERIFY(QDir().mkdir(obstacle));
+
+        QString read;
         {
             QtDesktop desktop;
-            desktop.writeSetting(Application, u"Settings"_s, u"Key"_s, u"set"_s);
-            QCOMPARE(desktop.readSetting(Application, u"Settings"_s, u"Key"_s), u"set"_s);
+            QVERIFY(finishesInTime([&] {
+                desktop.writeSetting(Application, u"Settings"_s, u"Key"_s, u"set"_s);
+                read = desktop.readSetting(Application, u"Settings"_s, u"Key"_s);
+            }));
+            QCOMPARE(read, u"set"_s);
+            desktop.writeSetting(other, u"Settings"_s, u"Key"_s, u"other"_s);
         }
-        QVERIFY(QFileInfo(path).isDir());
-        QCOMPARE(QtDesktop().readSetting(Application, u"Settings"_s, u"Key"_s), QString());
+        QVERIFY(pipe ? isPipe(obstacle) : QFileInfo(obstacle).isDir());
+        QVERIFY(finishesInTime([&] { read = QtDesktop().readSetting(Application, u"Settings"_s, u"Key"_s); }));
+        QCOMPARE(read, QString());
+        QCOMPARE(QtDesktop().readSetting(other, u"Settings"_s, u"Key"_s), u"other"_s);
+
+        // The place is clear again: so is the way to the settings.
+        QVERIFY(pipe ? QFile::remove(obstacle) : QDir().rmdir(obstacle));
+        QCOMPARE(QtDesktop().readSetting(Application, u"Settings"_s, u"Key"_s), lockPlace ? u"stored"_s : QString());
+        QtDesktop().writeSetting(Application, u"Settings"_s, u"Key"_s, u"new"_s);
+        QCOMPARE(QtDesktop().readSetting(Application, u"Settings"_s, u"Key"_s), u"new"_s);
+#endif
     }
 
     // A settings file swollen far beyond what the program ever writes (by
@@ -184,6 +242,9 @@
         QTest::newRow("folder where the lock goes") << u"lock folder"_s << false << false;
         QTest::newRow("folder in place of the settings") << u"settings folder"_s << false << false;
         QTest::newRow("named pipe in place of the settings") << u"settings pipe"_s << false << false;
+        QTest::newRow("folder with a file in place of the settings") << u"settings full folder"_s << false << false;
+        QTest::newRow("empty settings file") << u"settings empty"_s << false << true;
+        QTest::newRow("named pipe where the lock goes") << u"lock pipe"_s << false << false;
     }
     void leftovers()
     {
@@ -200,10 +261,7 @@
         if (!leftover.startsWith(u"settings"_s))
             QVERIFY(file.write(u"Settings"_s, u"Key"_s, u"stored"_s));
 
-        const auto writeLock = [&](const QByteArray &bytes) {
-            QFile f(lock);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
+        const auto writeLock = [&](const QByteArray &bytes) { return writeContents(lock, bytes); };
         if (leftover == u"empty lock"_s) {
             QVERIFY(writeLock({}));
         } else if (leftover == u"junk lock"_s) {
@@ -221,7 +279,14 @@
         } else if (leftover == u"settings folder"_s) {
             QVERIFY(QDir().mkdir(path));
         } else if (leftover == u"settings pipe"_s) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY(makePipe(path));
+        } else if (leftover == u"settings full folder"_s) {
+            QVERIFY(QDir().mkdir(path));
+            QVERIFY(writeContents(path + u"/kept"_s, "kept"));
+        } else if (leftover == u"settings empty"_s) {
+            QVERIFY(writeContents(path, {}));
+        } else if (leftover == u"lock pipe"_s) {
+            QVERIFY(makePipe(lock));
         }
 
         QString read;
@@ -241,14 +306,15 @@
             QVERIFY(settingsInfo.isDir());
         if (leftover == u"lock folder"_s)
             QVERIFY(lockInfo.isDir());
-        if (leftover == u"settings pipe"_s) {
-            struct stat st = {};
-            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
-            QVERIFY(S_ISFIFO(st.st_mode));
-        }
+        if (leftover == u"settings full folder"_s)
+            QCOMPARE(contents(path + u"/kept"_s), QByteArray("kept"));
+        if (leftover == u"settings pipe"_s)
+            QVERIFY(isPipe(path));
+        if (leftover == u"lock pipe"_s)
+            QVERIFY(isPipe(lock));
         if (writes)
             QVERIFY(!lockInfo.exists()); // taken over, then let go
-        if (leftover == u"lock folder"_s)
+        if (leftover.startsWith(u"lock"_s)) // a folder or pipe there: the settings stay
             QVERIFY(contents(path).contains("stored"));
 #endif
     }
